Fitting a form's texts gives some widgets the wrong size. A label that wraps is widened whenever Qt's preferred width exceeds the width stated in the form, so it can run over its neighbours although its text would wrap within the stated width. A push button is measured with the ampersand that marks its shortcut, and with its lines run together, so it can grow when the painted text already fits.

Wrapping labels should keep their stated width unless a single word needs more, and gain height when the text needs it. Push buttons should grow only for the text as painted.

FitTexts takes sizeHint() as the room every label and button needs, and widens the widget when the hint is wider than the widget. That works for a label on one line, because its hint is simply the size of its text. It does not work for a label that wraps, and the push button branch, which replaces the hint's width with its own measure, has a separate fault.

A wrapping label has no single natural size, because its text can be laid out at many widths. In that case QLabel's sizeHint() picks a width from the font's average character width and the length of the text, and it knows nothing of the width the form states. The present code treats that preference as a need. The last line of the loop excludes wrapping labels from taking the full hint, but the width comparison just above it still applies to them.

Take a wrapping label of 180 by 52 pixels whose hint happens to be 240 pixels wide. Today 240 is greater than 180, so the label becomes 240 by 52 and covers whatever stands in the next 60 pixels to its right. Suppose its longest word needs 60 pixels, and its text needs 65 pixels of height when wrapped at 180. Under the new code the width is the larger of 180 and 60, so it stays 180, and the height becomes 65.

Merely skipping wrapping labels would be simpler, but it would be wrong in two cases. The unwanted width often also gives the text fewer lines, so without it a text that is too tall for its stated height would be cut off at the bottom. A word wider than the label would be cut off at the side. I therefore use minimumSizeHint().width(), which for a wrapping text label is the width of its widest unbreakable piece, and then ask heightForWidth() for the height at the width finally chosen.

Both dimensions only ever grow from what the form states. A label drawn with spare room keeps its size, so a layout that already fits does not move. A label that shows a picture while its wrap flag is set also comes out as it does today: its minimum hint is the picture's size, and heightForWidth() returns -1, which the maximum with the present height discards. The cost is that a label can now grow downwards, so a form with something close beneath a crowded label needs a look. That is still better than hiding part of the text.

The push button fault lies in horizontalAdvance(button->text()). The text property holds the raw string, including the ampersand that marks the shortcut, which the style does not paint as a character. Line breaks are no better served, since horizontalAdvance measures the whole string as one run. Measuring with QFontMetrics::size() and Qt::TextShowMnemonic follows the painting rules: a single marker takes no room, a doubled ampersand counts as one, and a text of several lines is as wide as its longest line.

For a button stated at 75 pixels, suppose the visible text takes 55 pixels and an ampersand would take 7. The present sum is 55 plus 7 plus 16, which is 78, so the button grows by 3 pixels for a character nobody sees. The new sum is 55 plus 16, which is 71, and the button stays at 75. I keep the 16 pixels of side room, and I also keep the rule that the style's minimum button width is no reason to grow. Going back to the button's own hint would fix the ampersand too, but it would bring that minimum width in again. For a plain one-line text the two measures can round differently by a pixel at most, which matters only for a button whose text barely fits.

I put the two measures into small helpers in the anonymous namespace, so that the loop in FitTexts reads as a choice between labels and buttons. Labels leave the loop early. One that does not wrap still takes its size hint in both dimensions, exactly as before. Radio buttons and other non-push buttons keep the hint comparison, because their hints already treat the shortcut marker properly.

No signature changes, so callers need no adjustment. THelpBox and TSettingsBox both call FinishForm from their constructors and probably get their texts fitted through it. Any wrapping label or shortcut button in those forms may come out with a different size, and that is the intended effect. Whether either form has such a widget still has to be checked.

A test should derive its expectations from the widgets' own metrics rather than from fixed pixel counts, since fonts differ between machines. It should pin that a narrow wrapping label keeps its width and ends at least as tall as heightForWidth() asks, that an overlong word widens the label to its minimum hint, and that a roomy label is left alone. For buttons, two narrow ones with the same text, one of them with a shortcut marker, should end up equally wide.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "form_properties.h"
 
@@ -34,6 +35,29 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The width a push button needs for its text as it is painted: the ampersand that marks a
+// shortcut takes no room, a doubled one takes the room of one, and a text of several lines
+// is as wide as its longest. The style's minimum button width is no reason to grow: only the
+// text is.
+int PushButtonWidth(const QPushButton& button) {
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() + 16;
+}
+
+// Gives a label the room its text needs, keeping its position.
+void FitLabel(QLabel* label) {
+  if (!label->wordWrap()) {
+    label->resize(label->sizeHint());  // labels size themselves
+    return;
+  }
+  // The size hint of a label that wraps is only Qt's preference among many possible shapes,
+  // not a need. The form states the width, so the text grows downwards; the label widens
+  // only for a word that does not fit on a line of its own.
+  const int width = std::max(label->width(), label->minimumSizeHint().width());
+  const int height = std::max(label->height(), label->heightForWidth(width));
+  label->resize(width, height);
+}
 
 }  // namespace
 
@@ -101,15 +125,16 @@
 
 void FitTexts(QWidget* form) {
   for (QWidget* widget : form->findChildren<QWidget*>()) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (!label && !qobject_cast<QAbstractButton*>(widget)) continue;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      FitLabel(label);
+      continue;
+    }
+    if (!qobject_cast<QAbstractButton*>(widget)) continue;
     QSize wanted = widget->sizeHint();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      // The style's minimum button width is no reason to grow: only the text is.
-      wanted.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+      wanted.setWidth(PushButtonWidth(*button));
     }
     if (wanted.width() > widget->width()) widget->resize(wanted.width(), widget->height());
-    if (label && !label->wordWrap()) label->resize(wanted);  // labels size themselves
   }
 }
 
